The user defaults should announce exactly the changes that happen. Today, setting a number or a true/false value to what an earlier run already saved can tell observers of a change that never took place, because the saved value comes back as text. The same happens with a list of several such values. Conversely, removing a key silently drops the settings grouped under it, and their observers never hear. An observer also misses its key when the writer spells it with a stray slash. Observers act on these notifications, so both false and missing ones matter.

The rule in this code is that a write or removal posts only if the value differs from the one before. The test for that is weaker than the rule in both directions. `setObject` compares two `QVariant`s with `!=`, and `removeObject` asks only whether `contains(key)` was true. Neither question matches what `QSettings` does with the value or the key.

The first mismatch is about types. Where the native format is a text file, `QSettings` writes integers, doubles and booleans as plain text and hands them back as `QString` once the file has been parsed again. `QVariant` compares numeric types with each other, but it does not treat a `QString` and an integer as equal. Within a run the in-memory value usually keeps its type and the comparison works, so the fault appears after a restart.

Take `setInteger` on `useCount` with 5, where an earlier run saved 5. `before` is the text "5" and `value` is a `qint64` 5, so `before != value` is true and a change is posted although nothing changed. `setBool` with true against a saved "true" fails in the same way. The pop-up button code observes its type selection delay key and the help menu sets that key through `setBool`, so this path has a real listener.

I want the comparison to follow the stored form. `isSameSetting` first accepts whatever `QVariant` already calls equal, so no pair of values that is silent today starts to post. Otherwise, if both values have a type that the file keeps as text, it compares their `toString()` results. For the example that is "5" against "5", and nothing is posted. Saving 6 over "5" still posts, since the texts differ.

The list of text-like types is explicit on purpose. Comparing `toString()` for any two values would be shorter, but an invalid `QVariant` and an empty string both give an empty text, and so would types that have no text form at all. A `QByteArray` also has a text form although the file marks it as a byte array. With `isKeptAsText` limited to strings, booleans, the integer types and doubles, those pairs still count as different.

Lists need the same care, because a `QVariantList` of several texts is read back as a `QStringList`, and the two types never compare equal. `isSameSetting` therefore compares two lists item by item with itself, so 1 and 2 match "1" and "2", while a different length or order is still a change. A `QStringList` with a single item comes back as a bare `QString`, and I leave that pair as a change: to a reader of the value, a text and a list are different shapes.

One consequence is visible inside a single run. Replacing the text "1" with the integer 1 posts today and will be silent afterwards. I accept that, because the next run could not tell the two apart where the file keeps text. Replacing "yes" with true still posts, since "yes" and "true" are different texts, even though both count as true for a reader.

The second mismatch is in removal. `QSettings::remove` deletes the key and also the settings grouped below it, whereas `had` looks at the key alone. Suppose `window/width` holds 800 and there is no value at `window` itself. `removeObject` with `window` then finds `had` false, deletes the width and posts nothing. With a value at `window` as well, it posts for `window` and stays silent about the width.

To fix this, `valuesRemovedWith` records the key's own value and those of the keys under it before anything is deleted. For the example it holds one entry, `window/width` with 800, and after the write one notification goes out for that key without a value. An empty key makes `QSettings` clear everything, so it selects all stored keys. The own key goes through `contains` rather than a match against `allKeys`, because key lookup probably ignores case on some platforms and today's notification for such a spelling should survive.

After the removal I read the value again instead of assuming that it is gone. `QSettings` falls back to system-wide settings by default, so a default may show once the user's value is deleted. Today observers are told that the key has no value although `objectForKey` would return that default. With the fresh read they get the default, or nothing at all if it equals the old value. Reading inside the loop also covers an observer that sets one of the later keys again while an earlier one is being announced.

The last gap is the spelling of keys. `QSettings` ignores leading, trailing and doubled slashes, so `/useCount` and `useCount` are one setting, yet `observeKey` compares the raw strings. I normalise in `postChange` and in `observeKey`, so both sides use the name the setting is stored under. Direct listeners to the notification get that name in the `key` entry too; for a key without stray slashes it is the same string as before. The removal needs the normalised name anyway to match the prefix of the stored keys.

I considered converting values to text before storing them, which would make a plain `!=` enough. That would change what `objectForKey` returns within a run and might change the saved form, so I keep the writing as it is and alter only the decision to post. `setObject` still writes the file for an equal value. The comments that describe the posting rule and the invalid value need to follow the new behaviour.

Tests should seed a key with the text "5" and "true" and check that `setInteger` with 5 and `setBool` with true stay silent, while 6 and false post once. A `QVariantList` of two texts over an equal `QStringList` should be silent, and reordering it should not be. For removal, I would observe `window/width`, remove `window`, and expect one call with an invalid value, plus silence for a neighbour such as `windowless`. Finally, an observer of `useCount` should hear a write to `/useCount`.

@@ -1,18 +1,28 @@
 /*
  * Keeps key-value settings in a per-thread QSettings object and tells of changes through the
  * default notification centre. A write or removal stores the change, syncs the file, narrows its
- * permissions and only then posts, and only if the value differs from the one before. Observers
- * all listen to that one notification and pick out their own key. The typed getters and setters go
- * through objectForKey and setObject, so they share this behaviour.
+ * permissions and only then posts, and only if the value differs from the one before. Values are
+ * compared as the file keeps them: a 5 that comes back as the text "5" is no change. A removal
+ * takes the keys grouped under its key along and posts for each one that changes. Observers all
+ * listen to that one notification and pick out their own key, by the name it is stored under. The
+ * typed getters and setters go through objectForKey and setObject, so they share this behaviour.
  */
 #include "platform/QVUserDefaults.h"
 
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 const QString QVUserDefaultsDidChangeNotification = QStringLiteral("QVUserDefaultsDidChangeNotification");
 
 namespace {
+
+// The name QSettings stores a key under: it ignores slashes at either end and doubled ones.
+QString normalizedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
 
 QSettings &settings()
 {
@@ -37,11 +47,55 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Whether a settings file keeps a value of this type as plain text, to be read back as a QString.
+bool isKeptAsText(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QString || type == QMetaType::Bool || type == QMetaType::Double ||
+           type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether two values are the same as a setting. Numbers and truth values may come back as text,
+// alone or in lists, so what one run set as 5 the next may read as "5".
+bool isSameSetting(const QVariant &one, const QVariant &other)
+{
+    if (one == other)
+        return true;
+    if (isList(one) && isList(other)) {
+        const QVariantList ones = one.toList();
+        const QVariantList others = other.toList();
+        return std::equal(ones.cbegin(), ones.cend(), others.cbegin(), others.cend(), isSameSetting);
+    }
+    return isKeptAsText(one) && isKeptAsText(other) && one.toString() == other.toString();
+}
+
+// The values that removing the key takes away: its own and those of the keys grouped under it
+// ("key/..."). An empty key stands for all of the settings, as it does for QSettings.
+QVariantMap valuesRemovedWith(const QString &key)
+{
+    const QString name = normalizedKey(key);
+    QVariantMap values;
+    if (!name.isEmpty() && settings().contains(name))
+        values.insert(name, settings().value(name));
+    const QStringList stored = settings().allKeys();
+    for (const QString &candidate : stored) {
+        if (name.isEmpty() || candidate.startsWith(name + QLatin1Char('/')))
+            values.insert(candidate, settings().value(candidate));
+    }
+    return values;
+}
+
 void postChange(const QString &key, const QVariant &value)
 {
-    QVariantMap info{{QStringLiteral("key"), key}};
-    // An invalid value, as removeObject passes, is left out of the map; observeKey then looks it
-    // up and gets an invalid QVariant back.
+    QVariantMap info{{QStringLiteral("key"), normalizedKey(key)}};
+    // An invalid value, as a removal leaves unless a system-wide default shows, is left out of the
+    // map; observeKey then looks it up and gets an invalid QVariant back.
     if (value.isValid())
         info.insert(QStringLiteral("value"), value);
     QVNotificationCenter::defaultCenter().postNotification(QVUserDefaultsDidChangeNotification, nullptr,
@@ -66,17 +120,22 @@
     const QVariant before = settings().value(key);
     settings().setValue(key, value);
     writeOut();
-    if (before != value)
+    if (!isSameSetting(before, value))
         postChange(key, value);
 }
 
 void removeObject(const QString &key)
 {
-    const bool had = settings().contains(key);
+    const QVariantMap before = valuesRemovedWith(key);
     settings().remove(key);
     writeOut();
-    if (had)
-        postChange(key, QVariant());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Read afresh: a system-wide default may show once the user's own value is gone, and an
+        // observer told of an earlier key may have set this one again.
+        const QVariant now = settings().value(it.key());
+        if (!isSameSetting(it.value(), now))
+            postChange(it.key(), now);
+    }
 }
 
 qint64 integerForKey(const QString &key)
@@ -121,8 +180,8 @@
 {
     return QVNotificationCenter::defaultCenter().addObserver(
         QVUserDefaultsDidChangeNotification, nullptr,
-        [key, observer = std::move(observer)](const QVNotification &notification) {
-            if (notification.userInfo.value(QStringLiteral("key")).toString() == key)
+        [name = normalizedKey(key), observer = std::move(observer)](const QVNotification &notification) {
+            if (notification.userInfo.value(QStringLiteral("key")).toString() == name)
                 observer(notification.userInfo.value(QStringLiteral("value")));
         },
         owner);
